The two covers this layout code lays over the tablet screen handle failure badly. The dark strip beside a solid can stay after the solid is left, if the pen panel is no longer in its container. The turn-to-landscape cover blurs a screen picture without checking that there is one. Both should end in a sensible state, and the debug log should say what was missing.

In coverBesideSolid the check on the wrapper and the pen panel comes before the check on solid. The panel only matters for placing m_besideSolid, because insertSubviewBelow needs it as the sibling. Removing the cover needs neither view. As the code stands, a panel that is gone or has another superview makes the function return before it reaches removeFromSuperview, so the cover stays over the plane's picture. The same order also builds the cover on a call with solid false, only to remove it straight away.

I handle the solid == false case first, right after the phone check. It removes m_besideSolid if it was ever made and returns. Take solid false, a cover still in the wrapper, and a panel whose superview is null. Today the function returns at the panel check and the strip from x = 768 to 1024 stays dark. With the new order the cover is removed. With the panel in its usual place the cover is removed today, and it still is. The early branch needs its own check on m_besideSolid, because the cover is now created further down and may not exist yet.

When solid is true and the panel is not in the wrapper, there is still no sibling to insert below, so returning is right. Adding the cover on top of the wrapper instead could hide other controls, which is worse than leaving the strip free. That return is silent today, so I write a debug message there with logDebug, which this code already uses. If a cover is already up at that moment it stays, as it does now, so the message says only that the cover is not placed.

In showPortraitBlocker the result of renderToImage goes straight into the ImageView frame and into gaussianBlur. A null QImage, which is what Qt gives for an empty size or a failed allocation, has width 0 and height 0. The code then makes a 0 by 0 copy with alpha 0.4 and hands the null image to gaussianBlur, which probably does not expect it. The blurred copy is only decoration on a black 1024 by 768 view, so giving up the whole blocker would be the wrong answer. I skip the copy, log the reason, and let the black ground and the rotate image do the work. For a valid 1024 by 768 snapshot the frame, the radius of 10, the transform and the alpha are the same as before.

A test should show the cover on a solid, take the panel out of the wrapper, leave the solid through adjustUI, and check that the wrapper no longer holds the cover. A second one should call showPortraitBlocker with a root view of zero size and check that a blocker is still set. I still have to check that renderToImage really returns a null image for such a root.

@@ -159,12 +159,18 @@
     auto blocker = View::make<View>(Rect { 0, 0, 1024, 768 });
     blocker->setBackgroundColor(Color::black());
     // The whole picture is blurred: the strip to blur is taller than the screen.
+    // Without a picture (an empty root view, no memory for the image) the
+    // black ground and the prompt still cover the screen.
     const QImage snapshot = renderToImage(*root, 1);
-    auto copy = View::make<ImageView>(Rect { 0, 0, double(snapshot.width()), double(snapshot.height()) });
-    copy->setImage(Image(gaussianBlur(snapshot, 10, BlurEdges::Clamp)));
-    copy->setTransform(T(128, 128).concat(R(-kPi / 2)));
-    copy->setAlpha(0.4);
-    blocker->addSubview(copy);
+    if (snapshot.isNull()) {
+        logDebug("Portrait blocker: no picture of the screen, shown without the blurred copy\n");
+    } else {
+        auto copy = View::make<ImageView>(Rect { 0, 0, double(snapshot.width()), double(snapshot.height()) });
+        copy->setImage(Image(gaussianBlur(snapshot, 10, BlurEdges::Clamp)));
+        copy->setTransform(T(128, 128).concat(R(-kPi / 2)));
+        copy->setAlpha(0.4);
+        blocker->addSubview(copy);
+    }
     auto rotate = View::make<ImageView>(Rect { 384, 312, 200, 200 });
     rotate->setImage(Image::named("RotateButton.png"));
     rotate->setTransform(AffineTransform::makeScale(1, -1));
@@ -332,19 +338,24 @@
     // would show. Its dark ground continues there instead.
     if (m_c.iPhone)
         return;
+    // Only placing the cover needs the panel: it goes with the solid even
+    // when the panel has left the wrapper meanwhile.
+    if (!solid) {
+        if (m_besideSolid)
+            m_besideSolid->removeFromSuperview();
+        return;
+    }
     auto wrapper = m_c.noRotateWrapper.lock();
     auto panel = m_c.controlsPanel.lock();
-    if (!wrapper || !panel || panel->superview() != wrapper.get())
-        return;
+    if (!wrapper || !panel || panel->superview() != wrapper.get()) {
+        logDebug("Cover beside the solid not placed: the pen panel is not in its container\n");
+        return;
+    }
     if (!m_besideSolid) {
         constexpr double kSolidWidth = 768;
         m_besideSolid = View::make(Rect { kSolidWidth, 0, 1024 - kSolidWidth, 768 });
         m_besideSolid->setBackgroundColor(Color::grey(13.0f / 255));
         m_besideSolid->userInteractionEnabled = false;
-    }
-    if (!solid) {
-        m_besideSolid->removeFromSuperview();
-        return;
     }
     if (m_besideSolid->superview() != wrapper.get())
         wrapper->insertSubviewBelow(m_besideSolid, panel);
